BM_Block and BM_TenMinutes each spell out the same choice between a stereo block of noise and a stereo block of silence, with the two branches in opposite order. If one is adjusted and the other is not, the two benchmarks quietly stop running on the same input. That choice should be written once and shared by both, with the samples fed to each block under test unchanged.

Both benchmark loops begin by preparing `l` and `r` before `subject.process` renders them in place. BM_Block asks `if (silence)` and zeroes both vectors, otherwise it draws noise. BM_TenMinutes asks `if (b < blocks)` and draws noise, otherwise it zeroes both vectors. The four fill statements are the same in both functions, but the condition has the opposite sense, so a reader has to compare the branches to see that the inputs are built alike. The results are only worth reading together if they are, so this rule should exist in one place.

I put it in a small free function, `fillInput`, directly above BM_Block. It takes the generator, a `silence` flag and the two vectors. I considered passing the input kind that `state.range (1)` carries, but BM_TenMinutes has no such argument: it switches from noise to silence by block index within a single run. A plain flag suits both callers, and BM_Block already holds one under that name. I also considered making this a member of `Noise`, but writing silence is not a noise generator's job, so the function takes the generator by reference instead.

The order of the draws must not change. `Noise` carries its state from one call to the next, so the left channel has to be filled before the right one, as both loops do now, or the channels would receive different samples. The silent branch must also leave the generator alone. `fillInput` returns after the two `std::fill` calls and otherwise fills `l` and then `r`, so the sequence is the same as before. Taking `noise` by value would be a mistake here, because every block would then repeat the same samples.

The inverted condition in BM_TenMinutes is the one place where a slip is easy. The call there passes `b >= blocks`, the exact negation of `b < blocks`. Suppose `blocks` is 112500. Today, index 112499 satisfies `b < blocks` and gets noise, while index 112500 does not and gets zeros. With the new call, 112499 gives `silence` false and draws noise, and 112500 gives true and writes zeros, so the boundary stays on the same block. In BM_Block, a `silence` of true still zeroes `l` and `r` on each iteration, which matters because `process` overwrites them with its output.

In BM_Block the fill is part of the timed loop, and it stays there, so `per_sample` still includes the cost of producing the input. The helper is small and local to this source, so the compiler can probably inline it, and even a real call would happen only once per block of `BLOCK` frames. No new check is needed: the finite-output count in BM_TenMinutes still examines each rendered block. A useful comparison is to confirm that the buffers on both sides of the `blocks` boundary match the present ones sample for sample.

@@ -212,6 +212,20 @@
     state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The next stereo input block: silence, or noise (left channel drawn first). Silence leaves the
+// generator where it is.
+void fillInput (Noise& noise, bool silence, std::vector<float>& l, std::vector<float>& r)
+{
+    if (silence)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        return;
+    }
+    noise.fill (l.data(), BLOCK);
+    noise.fill (r.data(), BLOCK);
+}
+
 void BM_Block (benchmark::State& state)
 {
     std::optional<juce::ScopedNoDenormals> noDenormals; // as the processor's block callback does
@@ -233,16 +247,7 @@
     std::int64_t samples = 0;
     for (auto _ : state)
     {
-        if (silence)
-        {
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
-        }
-        else
-        {
-            noise.fill (l.data(), BLOCK);
-            noise.fill (r.data(), BLOCK);
-        }
+        fillInput (noise, silence, l, r);
         subject.process (l.data(), r.data(), BLOCK);
         benchmark::DoNotOptimize (l.data());
         samples += BLOCK;
@@ -265,16 +270,7 @@
         const auto blocks = (std::int64_t) (TEN_MINUTES * RATE) / BLOCK;
         for (std::int64_t b = 0; b < blocks + (std::int64_t) (10.0 * RATE) / BLOCK; ++b)
         {
-            if (b < blocks)
-            {
-                noise.fill (l.data(), BLOCK);
-                noise.fill (r.data(), BLOCK);
-            }
-            else
-            {
-                std::fill (l.begin(), l.end(), 0.0f);
-                std::fill (r.begin(), r.end(), 0.0f);
-            }
+            fillInput (noise, b >= blocks, l, r);
             subject.process (l.data(), r.data(), BLOCK);
             for (int i = 0; i < BLOCK; ++i)
                 nonFinite += (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i])) ? 0 : 1;
